Several render tests notice a picture in the wrong place but not one of the wrong size. The anchor test never looks above or below its sprite. The full-screen test, which promises the picture is drawn whole, stays well clear of the screen's border. The particle and stretched-output tests barely check where things end. Scaling the two axes by different amounts, and a sized colour layer, have no size check at all.

Make these tests fail when something is drawn too large or too small, on either axis, without giving up what they verify today. Rendering itself must not change.

The weakness is in where the tests sample the frame. A colour at a point inside a picture proves that the picture reaches that point, and says nothing about where it stops. To pin down a size, a test needs a sample just inside an edge and another just outside it, for each edge. The present checks supply only some of those pairs.

The anchor test is the clearest example. It finds red at (525, 425) and (715, 615), and ground at (515, 500) and (725, 500). Those two ground points bound the picture on the left and right only. If the sprite were drawn from 420 up to 720 instead of up to 620, all four checks would still pass. A sample at (620, 625) would read red where the ground belongs, and that is the sort of sample I want.

The full-screen test has the opposite gap. Its grid of y values starts at 48 in steps of 96, and the x values are similarly spaced, so nothing near the border is read. A picture shrunk by 40 units on every side would still put the right quarter under every grid point, yet it would not be whole. At (3, 3) the expected colour is the bottom-left quarter's blue, while the shrunken picture would show whatever lies behind it. I keep the grid, because it guards the inside of the large triangles, and add four columns and four rows. These sit near the outer edges and 8 units either side of the centre lines, so a small shift also shows.

Since several tests need the same inside-and-outside comparison, I put it in one function, expect_fills, which takes the frame, a box, the colour inside, the ground and a margin. It visits the middle, the four edge midpoints and the four corners of the box. At each place it reads a point within the box and, except for the middle, a point beyond it. For the box {520, 420, 200, 200} and the default margin of 5, the bottom-left corner gives (525, 425) within and (515, 415) beyond. The top edge gives (620, 615) within and (620, 625) beyond.

Writing out more individual points in each test would also work, but that is how the gaps arose: it is easy to forget one side. Comparing whole frames against stored pictures would be stricter, but it would tie the tests to exact rounding along edges. A margin leaves that rounding alone and still catches an error of a few units. The coordinates go into the failure message, because the failing line is now inside a shared function.

In the anchor test the call replaces the four separate checks. The two red points are still read exactly, as the within points of opposite corners. The ground checks to the left and right move from y = 500 to y = 520, the middle of each side, and the corners, top and bottom join them. Nothing that test could detect about a rectangular sprite is lost.

Two short tests cover sizes that deserve a direct check. One scales a sprite by 2 across and 0.5 down at (300, 300), which turns its 100-unit square into a box from 200 to 400 across and 275 to 325 up. Swapping the factors, or applying one to both axes, fails it. The other gives a colour layer a size of 200 by 150, different on purpose so that exchanged dimensions show. Layers place their bottom-left corner at their position, so the expected box starts at (600, 100).

For the particles, the existing checks read one point in each system and one between them. The particles should measure 64 units, so the boxes are 32 units either side of x = 300 and x = 700. ParticleDefinition keeps the start size when no finish size is given, which is probably the case for the definition used here. The additive system's brightness depends on how many particles have piled up, so I do not write a number for it. The colour at its centre serves as the inside colour, and the existing check that red exceeds 140 there still ensures that it is brighter than the ground.

The stretched output needs more care. Its two pictures touch the edges of the frame, so there is no outside to read on two of their sides. I therefore add a green picture at (512, 200), away from all edges and from the ground point at (512, 384). At 300 by 600 pixels, 5 units across are only about one and a half pixels, which is close to rounding. A margin of 10 units gives about 3 pixels across and 8 down, so this call passes its own margin.

What the tests should pin down is therefore extent on both axes, together with the colours they already verify. I use only the fixture's drawing and the frame-reading helpers these tests already rely on, so rendering is untouched. The comment at the top of the tests gains the word size, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// What a scene looks like when drawn headless: placement and orientation of pictures, each
+// What a scene looks like when drawn headless: placement, size and orientation of pictures, each
 // node's own opacity and visibility, drawing order, buttons, animations, particles' blend,
 // the exact-fit stretch, and textures shared between sprites.
 
@@ -34,6 +34,27 @@
         return sprite;
     }
 };
+
+// Checks that `inside` fills `box` and stops at its edges: looks at the middle of the box, then
+// `margin` units within and beyond each edge and corner, where `ground` must show again.
+void expect_fills(const eng::Image& f, const eng::Rect& box, Rgba inside, Rgba ground,
+                  double margin = 5) {
+    const eng::Vec2 half{box.size.width / 2, box.size.height / 2};
+    const eng::Vec2 middle = box.origin + half;
+    for (const int right : {-1, 0, 1}) {
+        for (const int up : {-1, 0, 1}) {
+            const eng::Vec2 edge = middle + eng::Vec2(right * half.x, up * half.y);
+            const eng::Vec2 outwards = eng::Vec2(right, up) * margin;
+            const eng::Vec2 within = edge - outwards;
+            EXPECT_TRUE(near_color(color_at(f, within.x, within.y), inside))
+                << "within the box, at " << within.x << ", " << within.y;
+            if (right == 0 && up == 0) continue;  // the middle has no outer side
+            const eng::Vec2 beyond = edge + outwards;
+            EXPECT_TRUE(near_color(color_at(f, beyond.x, beyond.y), ground))
+                << "beyond the box, at " << beyond.x << ", " << beyond.y;
+        }
+    }
+}
 
 // Where each quarter of the picture lands, 30 units from the sprite's centre at (300, 300).
 TEST_F(RenderTest, PicturesAreTurnedScaledAndMirroredAsTheirNodesSay) {
@@ -74,10 +95,22 @@
     eng::Sprite* sprite = sprite_at(holder, "red.png", {10, 10});
     sprite->set_anchor_point({0, 0});
     const eng::Image f = frame();
-    EXPECT_TRUE(near_color(color_at(f, 525, 425), kRed));
-    EXPECT_TRUE(near_color(color_at(f, 715, 615), kRed));
-    EXPECT_TRUE(near_color(color_at(f, 515, 500), {40, 40, 40}));
-    EXPECT_TRUE(near_color(color_at(f, 725, 500), {40, 40, 40}));
+    expect_fills(f, {520, 420, 200, 200}, kRed, {40, 40, 40});
+}
+
+TEST_F(RenderTest, EachAxisIsScaledByItsOwnFactor) {
+    eng::Sprite* sprite = sprite_at(ground_scene(), "red.png", {300, 300});
+    sprite->set_scale_x(2);
+    sprite->set_scale_y(0.5);
+    expect_fills(frame(), {200, 275, 200, 50}, kRed, {40, 40, 40});
+}
+
+TEST_F(RenderTest, AColourLayerFillsTheSizeItWasGiven) {
+    eng::Scene* scene = ground_scene();
+    // Placed by its bottom-left corner.
+    scene->add_child(eng::ColorLayer::create({0, 0, 255}, 255, {200, 150}))
+        ->set_position({600, 100});
+    expect_fills(frame(), {600, 100, 200, 150}, kBlue, {40, 40, 40});
 }
 
 TEST_F(RenderTest, OpacityIsEachNodesOwnAndHiddenNodesTakeTheirChildren) {
@@ -166,6 +199,11 @@
         for (double y = 48; y < 768; y += 96)
             EXPECT_TRUE(near_color(color_at(f, x, y), expected_quadrant(x, y)))
                 << "at " << x << ", " << y;
+    // Close to its outer edges, and on both sides of the lines where its quarters meet.
+    for (const double x : {3.0, 504.0, 520.0, 1020.0})
+        for (const double y : {3.0, 376.0, 392.0, 765.0})
+            EXPECT_TRUE(near_color(color_at(f, x, y), expected_quadrant(x, y)))
+                << "near an edge, at " << x << ", " << y;
 }
 
 TEST_F(RenderTest, MissingPicturesDrawNothing) {
@@ -204,12 +242,16 @@
     EXPECT_TRUE(near_color(color_at(f, 300, 384), {51, 51, 51}));
     EXPECT_GT(color_at(f, 700, 384).r, 140);
     EXPECT_TRUE(near_color(color_at(f, 500, 384), {100, 100, 100}));
+    // Either way a particle covers the 64 units of its size and no more.
+    expect_fills(f, {268, 352, 64, 64}, {51, 51, 51}, {100, 100, 100});
+    expect_fills(f, {668, 352, 64, 64}, color_at(f, 700, 384), {100, 100, 100});
 }
 
 TEST_F(RenderTest, TheDesignSpaceIsStretchedToTheWholeOutputOnEachAxis) {
     eng::Scene* scene = ground_scene();
     sprite_at(scene, "quadrants.png", {50, 718});  // the top-left corner
     sprite_at(scene, "blue.png", {974, 50});       // the bottom-right corner
+    sprite_at(scene, "green.png", {512, 200});     // clear of the frame's edges
     const std::optional<eng::Image> f = renderer_->capture_frame(director(), 300, 600);
     ASSERT_TRUE(f.has_value());
     ASSERT_EQ(f->width, 300);
@@ -219,6 +261,8 @@
     EXPECT_TRUE(near_color(color_at(*f, 95, 673), kWhite));
     EXPECT_TRUE(near_color(color_at(*f, 1019, 5), kBlue));
     EXPECT_TRUE(near_color(color_at(*f, 512, 384), {40, 40, 40}));
+    // A margin of 10 units is about 3 pixels across and 8 down: more than rounding can shift.
+    expect_fills(*f, {462, 150, 100, 100}, kGreen, {40, 40, 40}, 10);
 }
 
 TEST_F(RenderTest, PicturesShareOneTextureUntilNoSceneHoldsThem) {
